The pricer tests say nothing about edge elimination by reduced cost. The fake engine ignores the edges it is told to switch off and never gives path bounds, so a wrong target dual, a lost mask or one leaking from a child's pricer to its parent's would go unnoticed, and could cost optimal solutions.

Please cover `eliminateEdges` and `eliminatedEdgeCount`: which edges go for given duals and margin, how repeated calls add up, heuristic levels, copied pricers, shared graphs, Continuous graph models, engines without bounds, and a search cut short by the stop request. Existing checks stay as they are.

The gap starts in `FakeEngine`. Its `removeEdges` has an empty body and its `boundPathsByEdge` returns false whatever it is asked. With such an engine, `eliminateEdges` can only ever switch off nothing, and even if the pricer did hand over a mask, the fake would drop it without a trace. Any test of elimination needs the fake to do both jobs first.

The feature deserves this because its mistakes are silent. An edge switched off wrongly does not crash anything: the exact engine simply finds fewer paths, and the node looks optimal when it is not. The `Pricer` header promises that every edge on which no path's reduced cost stays below the margin is switched off for this pricer and its copies, on the graph models of integral paths only. Those are the properties I want to pin down.

I could use a real labeling engine on a small graph instead. That would exercise the true bounds, but the expected edge set would then depend on resources, cuts and bucket details that have nothing to do with the pricer. The fakes here already replace the search with chosen paths and chosen reduced costs, and chosen edge bounds fit the same pattern.

The important choice is what the fake's numbers mean. The engine interface defines the bound before the target dual, so I store path costs per edge in that form rather than finished reduced costs. The fake returns the smaller of the stored cost and the limit, and the limit itself for an edge already removed. The pricer then has to account for the target dual itself, and a test can see whether it does.

Take the costs 0, 200000, 2000000 and 5000000 with no rows. The target's objective is 2, so its dual is -2 and the reduced costs are 2, 2.2, 4 and 7 in model units. A margin of 3 should take out edges 2 and 3. If the target dual were forgotten, the cost 2000000 would lie below a limit of 3000000 and edge 2 would wrongly stay. Under the present fake the same call gets false and no edge goes.

Now add a row with coefficient 1 and dual 1.5. The target dual becomes -0.5 and the same costs mean reduced costs of 0.5, 0.7, 2.5 and 5.5, so a margin of 3 takes out edge 3 alone. Running this call first and the one without rows second gives one newly eliminated edge each time and a total of two. A third call with the same duals must report zero, because the return value counts only new edges while the total covers all of them.

None of these figures sits exactly on the margin. The pricer probably scales the margin to integer units, and it may round or keep a little slack while doing so. A case at equality would test that rounding rather than the rule, so I keep clear distances and do not assert the limit that the engine receives.

To see the effect on pricing, the fake keeps the removed edges as part of its filter: `removeEdges` adds the set bytes, and `clearFilter` empties them together with the arc filter. Each `solve` then records which edges were off at that moment. Recording at the solve, and not at the `removeEdges` call, matters because a mask that is passed on and then cleared before the search would otherwise look correct.

The heuristic levels need a case of their own, since they combine an arc filter with the mask. With the heuristic fixture, the first call runs the exact engine three times with nothing removed. After the elimination and `resetHeuristicLevel`, the filters 7, 12 and none run again, and edges 2 and 3 must be off in all three runs.

Copies are the subtlest part, because a parent and a child pricer drive the same engines. The parent eliminates edge 3 with a margin of 5, and the child starts with that edge and adds edge 2 with a margin of 3. When the parent prices again, only edge 3 may be off, although the engine has just run with two edges off. Later the parent eliminates edges 1 and 2 with a margin of 2.1, and the child must still count two edges.

Elimination belongs to a graph model and not to a graph. On a shared graph I give two models opposite cost patterns, so that one loses edges 2 and 3 and the other edges 0 and 1, and I run this with one and with four threads. In a second case the middle one of three models is Continuous. It has costs that would lose edges if it were considered, yet its pricings must keep every edge, whether the graph is shared or not.

Two cases must eliminate nothing: an engine that gives no bounds, which is what the fake does with no costs set, and a margin of 10, above every reduced cost. For the first I use a single graph model. The header does not spell out whether the other models' edges may still go when one engine gives no bounds, and I do not want to fix behaviour that is not promised.

For the stop request, the fake raises the time limit in the middle of the bound search and returns false. I have not settled whether the real engines report an interrupted search this way or the pricer polls the stop request afterwards. Returning false is correct under both, so the test asks only for the promised outcome: no edge goes, the next pricing sees the whole graph, and the same call succeeds once the limit is lowered.

The new members of the fake are empty by default, so tests that do not set them get the same answer from `boundPathsByEdge` as now. I also include `<algorithm>`, because the fake now calls `std::min`. Each test prices before it eliminates, since `eliminateEdges` is meant for a node whose exact pricing has just found no path with those duals.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -23,6 +24,8 @@
 namespace {
 
 using Level = Pricer::HeuristicLevel;
+// Per engine run, a list of edge ids.
+using EdgeRuns = std::vector<std::vector<unsigned>>;
 constexpr uint32_t kNoFilter = model::ShortestPaths::kNoFilter;
 
 // Edge e leaves vertex e.
@@ -77,6 +80,7 @@
   void solve() override {
     record_.add(model_, onlyOnce_ ? 0u : filter_);
     limitsSeen.push_back(limit_);
+    removedSeen.emplace_back(removed_.begin(), removed_.end());
     quotaSeen = support_.pathQuota;
     if (found) {
       for (FoundPath p : found()) support_.paths.push_back(std::move(p));
@@ -96,13 +100,29 @@
   bool acceptsPath(const std::vector<unsigned>&, std::size_t) const override { return true; }
   void enableSoftDominance() override { ++softDominance; }
   void setLabelLimit(uint32_t labelsPerBucket) override { limit_ = labelsPerBucket; }
-  void clearFilter() override { filter_ = kNoFilter; }
+  void clearFilter() override {
+    filter_ = kNoFilter;
+    removed_.clear();
+  }
   bool setFilter(unsigned k) override {
     filter_ = k;
     return k != 0 && k != kNoFilter;
   }
-  void removeEdges(const std::vector<uint8_t>&) override {}
-  bool boundPathsByEdge(int64_t, std::vector<int64_t>&) override { return false; }
+  void removeEdges(const std::vector<uint8_t>& mask) override {
+    for (unsigned e = 0; e < mask.size(); ++e)
+      if (mask[e] != 0) removed_.insert(e);
+  }
+  bool boundPathsByEdge(int64_t limit, std::vector<int64_t>& bounds) override {
+    if (cutShort) {
+      cutShort();
+      return false;
+    }
+    if (edgeCosts.empty()) return false;
+    bounds.assign(edgeCosts.size(), limit);
+    for (unsigned e = 0; e < edgeCosts.size(); ++e)
+      if (removed_.count(e) == 0) bounds[e] = std::min(limit, edgeCosts[e]);
+    return true;
+  }
   bool pricesEdgeUse() const override { return false; }
 
   std::function<std::vector<FoundPath>()> found;
@@ -111,6 +131,13 @@
   std::size_t quotaSeen = 0;
   // Per solve, the label limit in force.
   std::vector<uint32_t> limitsSeen;
+  // Per solve, the edges removed from the filter in force.
+  EdgeRuns removedSeen;
+  // Per edge, the least cost of a path through it, before the target dual;
+  // empty: the engine gives no bounds.
+  std::vector<int64_t> edgeCosts;
+  // When set, called by a bound search, which then ends without bounds.
+  std::function<void()> cutShort;
 
  private:
   uint32_t model_;
@@ -119,6 +146,7 @@
   bool onlyOnce_;
   uint32_t filter_ = kNoFilter;
   uint32_t limit_ = 0;
+  std::set<unsigned> removed_;
 };
 
 // Graph models over fake graphs, engines and supports. With heuristics:
@@ -172,6 +200,9 @@
     for (auto& d : graphData) d.graph.release();
   }
   Pricer pricer() { return Pricer(testing::quietLogger(), settings, *exec, models, graphData); }
+  // The edges removed in each run of model i's exact engine since the last
+  // call of this.
+  EdgeRuns removed(std::size_t i) { return std::exchange(exact[i]->removedSeen, {}); }
   std::vector<uint32_t> order() {
     std::vector<uint32_t> o;
     for (auto [m, f] : record.runs) o.push_back(m);
@@ -187,6 +218,11 @@
 };
 
 std::vector<FoundPath> onePath(unsigned e) { return {FoundPath{-700, 0, {e}}}; }
+
+// Path costs by edge. A call without rows leaves the target dual at -2, so
+// the reduced costs are 2, 2.2, 4 and 7 then: a margin of 3 takes out edges
+// 2 and 3, a margin of 5 only edge 3.
+std::vector<int64_t> risingCosts() { return {0, 200000, 2000000, 5000000}; }
 
 TEST(Pricer, DefaultLevelsAreZeroOneThreeFour) {
   Fixture f(1, true);
@@ -234,6 +270,24 @@
   f.exact[0]->found = nullptr;
   EXPECT_TRUE(p.solve({}, rows, Level::Exact, false).empty());
   EXPECT_EQ(f.exact[0]->limitsSeen, (std::vector<uint32_t>{16, 16, 16, 16, 0}));
+}
+
+// The eliminated edges are off at the filtered levels too, next to the arc
+// filter of the level.
+TEST(Pricer, EliminatedEdgesAreOffAtEveryLevel) {
+  Fixture f(1, true);
+  f.exact[0]->edgeCosts = risingCosts();
+  Pricer p = f.pricer();
+  Pool<Row> rows;
+  EXPECT_TRUE(p.solve({}, rows, Level::Exact, false).empty());
+  EXPECT_EQ(f.filters(), (std::vector<uint32_t>{0, 7, 12, kNoFilter}));
+  EXPECT_EQ(f.removed(0), EdgeRuns(3));
+  EXPECT_EQ(p.eliminateEdges({}, rows, 3.0), 2u);
+  p.resetHeuristicLevel(f.models[0]);
+  EXPECT_EQ(p.eliminatedEdgeCount(), 2u);
+  EXPECT_TRUE(p.solve({}, rows, Level::Exact, false).empty());
+  EXPECT_EQ(f.filters(), (std::vector<uint32_t>{7, 12, kNoFilter}));
+  EXPECT_EQ(f.removed(0), EdgeRuns(3, {2, 3}));
 }
 
 TEST(Pricer, ResourceFreeModelsOnlyHaveTheExactLevel) {
@@ -322,6 +376,27 @@
     EXPECT_EQ(p.solve({}, rows, Level::Exact, false).size(), 3u);
     EXPECT_EQ(p.getStatus(), 0u);
   }
+}
+
+// A bound search that the stop request cuts short proves nothing about any
+// edge: none goes, and the same call works once the stop is lowered.
+TEST(Pricer, AStoppedBoundSearchEliminatesNothing) {
+  Fixture f(1, false);
+  f.exact[0]->edgeCosts = risingCosts();
+  Pricer p = f.pricer();
+  Pool<Row> rows;
+  StopRequest& stop = f.exec->stop;
+  EXPECT_TRUE(p.solve({}, rows, Level::Exact, false).empty());
+  f.exact[0]->cutShort = [&stop] { stop.setTimeLimit(Timer::now() - std::chrono::hours(1), 1); };
+  EXPECT_EQ(p.eliminateEdges({}, rows, 3.0), 0u);
+  EXPECT_EQ(p.eliminatedEdgeCount(), 0u);
+  stop.setTimeLimit(Timer::now(), 0);
+  f.exact[0]->cutShort = nullptr;
+  EXPECT_TRUE(p.solve({}, rows, Level::Exact, false).empty());
+  EXPECT_EQ(p.getStatus(), 0u);
+  EXPECT_EQ(f.removed(0), EdgeRuns(2));
+  EXPECT_EQ(p.eliminateEdges({}, rows, 3.0), 2u);
+  EXPECT_EQ(p.eliminatedEdgeCount(), 2u);
 }
 
 TEST(Pricer, ExactRetryIncludesFailedExactModels) {
@@ -508,6 +583,24 @@
   for (uint32_t m = 0; m < 3; ++m) EXPECT_EQ(f.supports[m]->targetDuals, std::vector<double>{3.0 * (1.0 + m) - 2.0});
 }
 
+// Edges are eliminated per graph model, not per graph: two models on one
+// graph each lose their own edges.
+TEST(Pricer, ModelsOnASharedGraphLoseTheirOwnEdges) {
+  for (const uint32_t threads : {1u, 4u}) {
+    Fixture f(2, false, threads, true);
+    f.exact[0]->edgeCosts = risingCosts();
+    f.exact[1]->edgeCosts = {5000000, 5000000, 0, 200000};
+    Pricer p = f.pricer();
+    Pool<Row> rows;
+    EXPECT_TRUE(p.solve({}, rows, Level::Exact, false).empty());
+    EXPECT_EQ(p.eliminateEdges({}, rows, 3.0), 4u);
+    EXPECT_EQ(p.eliminatedEdgeCount(), 4u);
+    EXPECT_TRUE(p.solve({}, rows, Level::Exact, false).empty());
+    EXPECT_EQ(f.removed(0), (EdgeRuns{{}, {2, 3}}));
+    EXPECT_EQ(f.removed(1), (EdgeRuns{{}, {0, 1}}));
+  }
+}
+
 TEST(Pricer, DualTransfer) {
   Fixture f(1, false);
   Pricer p = f.pricer();
@@ -575,6 +668,102 @@
   EXPECT_EQ(ran(100, kNoFilter), 0);
 }
 
+// An edge goes when every path through it costs at least the margin after
+// the target dual. With the row's dual the target dual is -0.5 and the
+// reduced costs are 0.5, 0.7, 2.5 and 5.5; without it, 2, 2.2, 4 and 7.
+// Each call returns only the edges that were still on.
+TEST(Pricer, EdgesAtOrAboveTheMarginAreEliminated) {
+  Fixture f(1, false);
+  f.exact[0]->edgeCosts = risingCosts();
+  Pricer p = f.pricer();
+  Pool<Row> rows;
+  model::SubproblemCoefficients coefs{{model::GraphModelId{0}, {1.0}}};
+  const unsigned r = rows.emplace(Row::Type::Model, 1.0, 2.0, std::move(coefs), true);
+  const std::vector<Pricer::RowDual> duals = {{r, 1.5}};
+  EXPECT_EQ(p.eliminatedEdgeCount(), 0u);
+  EXPECT_TRUE(p.solve(duals, rows, Level::Exact, false).empty());
+  EXPECT_EQ(p.eliminateEdges(duals, rows, 3.0), 1u);
+  EXPECT_EQ(p.eliminatedEdgeCount(), 1u);
+  EXPECT_TRUE(p.solve({}, rows, Level::Exact, false).empty());
+  EXPECT_EQ(p.eliminateEdges({}, rows, 3.0), 1u);
+  EXPECT_EQ(p.eliminatedEdgeCount(), 2u);
+  EXPECT_EQ(p.eliminateEdges({}, rows, 3.0), 0u);
+  EXPECT_EQ(p.eliminatedEdgeCount(), 2u);
+  // The edges stay off whatever the later duals are, and paths on the
+  // others are still found.
+  f.exact[0]->found = [] { return onePath(0); };
+  EXPECT_EQ(p.solve(duals, rows, Level::Exact, false).size(), 1u);
+  EXPECT_EQ(f.removed(0), (EdgeRuns{{}, {3}, {2, 3}}));
+}
+
+// No edge goes where the engine gives no bounds, nor where every edge has a
+// path below the margin.
+TEST(Pricer, NoEdgeGoesWithoutABoundAtTheMargin) {
+  Fixture f(1, false);
+  Pricer p = f.pricer();
+  Pool<Row> rows;
+  EXPECT_TRUE(p.solve({}, rows, Level::Exact, false).empty());
+  EXPECT_EQ(p.eliminateEdges({}, rows, 3.0), 0u);
+  EXPECT_EQ(p.eliminatedEdgeCount(), 0u);
+  f.exact[0]->edgeCosts = risingCosts();
+  EXPECT_EQ(p.eliminateEdges({}, rows, 10.0), 0u);
+  EXPECT_EQ(p.eliminatedEdgeCount(), 0u);
+  EXPECT_TRUE(p.solve({}, rows, Level::Exact, false).empty());
+  EXPECT_EQ(f.removed(0), EdgeRuns(2));
+}
+
+// A child's pricer starts with its parent's eliminated edges; what either
+// eliminates afterwards is its own, though both drive the same engines.
+TEST(Pricer, EliminatedEdgesHoldForTheSubtreeOnly) {
+  Fixture f(1, false);
+  f.exact[0]->edgeCosts = risingCosts();
+  Pricer p = f.pricer();
+  Pool<Row> rows;
+  EXPECT_TRUE(p.solve({}, rows, Level::Exact, false).empty());
+  EXPECT_EQ(p.eliminateEdges({}, rows, 5.0), 1u);
+  Pricer child(p);
+  EXPECT_EQ(child.eliminatedEdgeCount(), 1u);
+  EXPECT_TRUE(child.solve({}, rows, Level::Exact, false).empty());
+  EXPECT_EQ(f.removed(0), (EdgeRuns{{}, {3}}));
+  EXPECT_EQ(child.eliminateEdges({}, rows, 3.0), 1u);
+  EXPECT_EQ(child.eliminatedEdgeCount(), 2u);
+  EXPECT_EQ(p.eliminatedEdgeCount(), 1u);
+  // Alternating between the two, each pricing has its own edges off.
+  EXPECT_TRUE(child.solve({}, rows, Level::Exact, false).empty());
+  EXPECT_TRUE(p.solve({}, rows, Level::Exact, false).empty());
+  EXPECT_EQ(f.removed(0), (EdgeRuns{{2, 3}, {3}}));
+  // The parent's later eliminations do not reach the child.
+  EXPECT_EQ(p.eliminateEdges({}, rows, 2.1), 2u);
+  EXPECT_EQ(p.eliminatedEdgeCount(), 3u);
+  EXPECT_EQ(child.eliminatedEdgeCount(), 2u);
+  EXPECT_TRUE(p.solve({}, rows, Level::Exact, false).empty());
+  EXPECT_TRUE(child.solve({}, rows, Level::Exact, false).empty());
+  EXPECT_EQ(f.removed(0), (EdgeRuns{{1, 2, 3}, {2, 3}}));
+  Pricer grandchild(child);
+  EXPECT_EQ(grandchild.eliminatedEdgeCount(), 2u);
+}
+
+// The argument needs integral paths: a Continuous graph model keeps all its
+// edges, also on a graph that it shares with integral ones.
+TEST(Pricer, ContinuousModelsKeepTheirEdges) {
+  for (const bool shared : {false, true}) {
+    Fixture f(3, false, 1, shared);
+    f.models[1].domain = model::Variable::Domain::Continuous;
+    f.exact[0]->edgeCosts = risingCosts();
+    f.exact[1]->edgeCosts = risingCosts();
+    f.exact[2]->edgeCosts = {5000000, 0, 5000000, 5000000};
+    Pricer p = f.pricer();
+    Pool<Row> rows;
+    EXPECT_TRUE(p.solve({}, rows, Level::Exact, false).empty());
+    EXPECT_EQ(p.eliminateEdges({}, rows, 3.0), 5u);
+    EXPECT_EQ(p.eliminatedEdgeCount(), 5u);
+    EXPECT_TRUE(p.solve({}, rows, Level::Exact, false).empty());
+    EXPECT_EQ(f.removed(0), (EdgeRuns{{}, {2, 3}}));
+    EXPECT_EQ(f.removed(1), EdgeRuns(2));
+    EXPECT_EQ(f.removed(2), (EdgeRuns{{}, {0, 2, 3}}));
+  }
+}
+
 TEST(Pricer, SoftDominanceOnceInEveryEngine) {
   Fixture f(2, true);
   auto companion = std::make_unique<FakeEngine>(100, *f.supports[0], f.record, false);
